The input list can only be reordered with the mouse, and a drag cannot be called off. Each pointer movement changes the order at once, so a row dragged by mistake has to be dragged back by hand. Someone working from the keyboard cannot reorder at all.

Let Alt+Up and Alt+Down move the selected row by one place, and Alt+Home and Alt+End move it to the ends of the list, refused while the window is busy or a row is being dragged. During a drag, Escape should return the row to where it started, and so should the list losing keyboard focus.

The only key that the event filter handles for the input list is Delete. Any other event on `m_view` falls through to `return false`, so the view treats it as it likes. Reordering lives entirely in the mouse path: `pressed()` calls `m_drag.press()` and `m_drag.clickRow()`, mouse moves go to `moved()` while `m_drag.dragActive()` holds, and `released()` ends the drag. Nothing in that path starts from a key.

The missing way back has a simple cause. `RowDragReorder` moves the row in the model during the drag, not when the button goes up, so by the time the user notices a mistake the order has already changed. `released()` only drops the active flag and the cursor. Nobody records where the row was when the button went down, and without that place there is nothing to return to.

Take five rows a, b, c, d, e. The user presses on a, which is row 0, and drags it to row 3, which gives b, c, d, a, e. Pressing Escape today reaches the filter, matches no case, and is passed on with the order still b, c, d, a, e. With the new handling the recorded place is 0 and `draggedRow()` is 3, so the model is asked for `moveRowTo(3, 0)` and the list reads a, b, c, d, e again.

The starting place needs storage that outlives one call. `InputListBehaviour` is a `QObject`, so a dynamic property does this without touching the class declaration. A new member would be the more usual choice, but it would change the header for one integer that only this implementation reads. The property is set on a press and cleared on release, so its presence also tells me that a button which went down on the list has not yet come up.

I record the place after the click has been handled, and I take it from `m_drag.draggedRow()` instead of from the index under the pointer. A press on empty space still calls `m_drag.press()`, and the drag object keeps the row clicked last, so a later move can carry that older row. The early return for an invalid index therefore has to go: otherwise this case would start a drag with no starting place.

A second mouse button pressed in mid-drag also goes through `pressed()`. If that simply overwrote the property, Escape would return the row to wherever it was at the second press. So I compare the dragged row before and after the press, and keep the first place when a drag was already active and the row is the same one. When the second press picks a different row, the place is recorded afresh.

Calling the drag off leaves the mouse button physically down. If the filter merely let later moves through, the list's own selection dragging would take over, which the existing comment in the move case says must stay out. So while the property is set, the drag is inactive and a button is held, the filter swallows the moves. The release then clears the property. The check on `buttons()` keeps plain hovering unaffected if a release never arrives.

Losing keyboard focus gets the same treatment as Escape. Once the focus is elsewhere, Escape no longer reaches the list, and the button's release may not either, for example when a context menu opens on the press. Returning the row and releasing the drag leaves a defined state. In the context menu case the row has normally not moved, so the helper finds the two places equal and touches neither the model nor the selection; only the active flag and the closed hand go.

The row may no longer exist when the drag is called off, since Delete works in mid-drag. `draggedRow()` is then -1 and the helper only ends the drag. If other rows have gone meanwhile, the recorded place could lie past the end, so I clamp it to the last row. Both the clamp and Alt+End use `rowCount(QModelIndex())`, the count the views see, because the overload without arguments also counts paths that are still waiting for a flush.

For the keyboard moves I use Alt with Up, Down, Home and End. The plain arrows already belong to moving the current row, and Alt with arrows is a common choice for moving an item. The keypad modifier is masked out, since arrow keys may carry it on some platforms. With the five rows above and row 4 selected, Alt+Down computes `min(5, 4)`, which is 4, and nothing moves; Alt+Up gives 3 and swaps d and e. Today neither combination changes the order.

I do not route these moves through `moveOver()`. It is written in terms of a pointer position, an area height and a row height, and it declines to move when the two rows hold the same text. A key press names its target directly, so calling `moveRowTo()`, selecting the row and scrolling to it is simpler. When several rows are selected, the first one moves, which matches how `removeSelectedRow()` picks its row.

The moves are refused while `m_pointer.isBusy()`, as removal is, because a run reads the list by row number and a shifted row could be read twice or skipped. They are also refused during a drag, since the pointer has hold of the row then. The key is still consumed in both cases, so it does not unexpectedly change the selection instead. Calling off a drag is not tied to the busy state, because `moved()` has no such check and the way back should work whenever the drag itself did.

Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts. The window may well bind Escape or an Alt combination, which still has to be checked. Accepting the override for exactly the keys the list is about to use ensures that the press arrives here. Escape is claimed only while a drag is active, so at other times it travels as it does now.

Tests should pin down the order after each of the four key combinations, including at both ends of the list, and the unchanged order while busy. For the drag they should cover Escape after several moves, further moves with the button still held, a second button pressed before Escape, a focus loss in mid-drag, and Delete followed by Escape. A normal drag ending in a release should keep its new order, and Escape afterwards should change nothing.

@@ -9,8 +9,75 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace Quillfen {
+
+namespace {
+
+// The behaviour's property that holds, from a mouse press to its release,
+// the place the dragged row had at the press (-1 without such a row). It
+// outlives a drag that is called off while the button is still down.
+constexpr char DragOrigin[] = "dragOrigin";
+
+// Alt with Up, Down, Home or End moves the selected row.
+bool isMoveKey(const QKeyEvent &event)
+{
+    // Arrow keys may count as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key takes row; row itself when it can go no further.
+int moveTarget(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// Moves a row and keeps it selected and in view.
+void moveAndShow(ListViewControl &view, InputListModel &rows, int from, int to)
+{
+    if (from == to)
+        return;
+    rows.moveRowTo(from, to);
+    view.selectRow(to);
+    view.scrollTo(rows.index(to, 0));
+}
+
+void moveSelectedRow(ListViewControl &view, InputListModel &rows, int key)
+{
+    const int row = view.selectedRow();
+    if (row >= 0)
+        moveAndShow(view, rows, row, moveTarget(key, row, rows.rowCount(QModelIndex()) - 1));
+}
+
+// Ends the drag and puts its row, if it still exists, back to origin.
+void callOffDrag(ListViewControl &view, InputListModel &rows, RowDragReorder &drag, int origin)
+{
+    const int row = drag.draggedRow();
+    drag.release();
+    view.viewport()->unsetCursor();
+    if (row >= 0 && origin >= 0)
+        moveAndShow(view, rows, row, std::min(origin, rows.rowCount(QModelIndex()) - 1));
+}
+
+} // namespace
 
 InputListBehaviour::InputListBehaviour(ListViewControl &view, InputListModel &rows,
                                        PointerControl &pointer)
@@ -37,13 +104,17 @@
 
 void InputListBehaviour::pressed(const QPoint &position)
 {
+    const int draggedBefore = m_drag.dragActive() ? m_drag.draggedRow() : -1;
     m_drag.press();
     const QModelIndex index = m_view.indexAt(position);
-    if (!index.isValid())
-        return;
-    m_view.viewport()->setCursor(m_dragPointer.value_or(QCursor(Qt::ClosedHandCursor)));
-    m_view.selectRow(index.row());
-    m_drag.clickRow(index.row());
+    if (index.isValid()) {
+        m_view.viewport()->setCursor(m_dragPointer.value_or(QCursor(Qt::ClosedHandCursor)));
+        m_view.selectRow(index.row());
+        m_drag.clickRow(index.row());
+    }
+    // A second button pressed in mid-drag keeps the row's first place.
+    if (draggedBefore < 0 || m_drag.draggedRow() != draggedBefore)
+        setProperty(DragOrigin, m_drag.draggedRow());
 }
 
 void InputListBehaviour::moved(const QPoint &position)
@@ -60,6 +131,7 @@
 void InputListBehaviour::released()
 {
     m_drag.release();
+    setProperty(DragOrigin, QVariant());
     m_view.viewport()->unsetCursor();
 }
 
@@ -95,12 +167,31 @@
 bool InputListBehaviour::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_view) {
+        // Without the focus neither Escape nor, under a popup menu, the
+        // button's release is sure to arrive.
+        if (event->type() == QEvent::FocusOut && m_drag.dragActive())
+            callOffDrag(m_view, m_rows, m_drag, property(DragOrigin).toInt());
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             removeSelectedRow();
             return true;
         }
-        return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool callsOff = key->key() == Qt::Key_Escape && m_drag.dragActive();
+        if (!callsOff && !isMoveKey(*key))
+            return false;
+        // An accepted override keeps the window's shortcuts off the key;
+        // its key press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (callsOff)
+            callOffDrag(m_view, m_rows, m_drag, property(DragOrigin).toInt());
+        else if (!m_pointer.isBusy() && !m_drag.dragActive())
+            moveSelectedRow(m_view, m_rows, key->key());
+        return true;
     }
     // Only a mouse event may be taken as one; the others pass here too.
     const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
@@ -118,8 +209,13 @@
         pressed(mouse()->position().toPoint());
         break;
     case QEvent::MouseMove:
-        if (!m_drag.dragActive())
+        if (!m_drag.dragActive()) {
+            // After a drag was called off, the button still held must not
+            // start the list's selection dragging.
+            if (mouse()->buttons() != Qt::NoButton && property(DragOrigin).isValid())
+                return true;
             break;
+        }
         // While a row is dragged the list's own selection dragging stays out.
         moved(mouse()->position().toPoint());
         return true;
